When the demo walk fails, its output rarely says why. Setup collects the store's failure text while pricing and drops it, never asks for it when settling or dispensing, and throws away the demo load's own output. The check of stock against batches gives only a count, and a missing outpatient visit surfaces later as a hidden grid. A failed setup step should name the visit, the outcome and the reason. The stock check should list the goods that disagree, the missing visit should be reported directly, and a failed walk should show its boxes and print jobs. What the tests accept must stay the same.

The setup of this test does a lot of work before any report window opens, and that work is the hardest to diagnose when it goes wrong. `MedicineVisit` prices three lines, makes a voucher, settles it and dispenses it, and each step is checked with a bare `QCOMPARE` on an enum. If one of them returns something other than success, the output gives the compared expression and, at best, the numeric values of the enum.

The plainest sign of the gap is the `failure` string in the pricing loop. It is handed to `AddPricedLine`, which fills it with the engine's text, and then it goes out of scope unread. `MakeVoucher`, `SettleVoucher` and `DispenseVisit` accept the same kind of pointer, but the present lines do not pass one. `DispenseVisit` can also name the goods whose batches fell short, and nobody asks it to.

`init` has the same habit with the demo load. `RunClinicLoad` writes to `outText` and `errText`, yet the check looks only at the exit code, and the comment there says openly that the output is thrown away. An exit code of 1 against an expected 0 says nothing about the file or row that was refused, although the explanation is probably sitting in one of those two strings.

I take the outcome and the failure text out of each call first, and then check the outcome with `QVERIFY2` and a description. The order matters. If the call stayed inside the macro beside a description built from `failure`, the description could be evaluated before the call had written the string, because the order in which function arguments are evaluated is not fixed. Storing the result in a local constant first removes that question.

The outcome also needs a readable name. `PricingResult`, `SettlementResult` and `DispensingResult` are plain enum classes, and giving them Qt metadata would mean touching headers that have nothing to do with this test. Three small overloads of `OutcomeName` in the anonymous namespace are enough. Their switches have no default branch, so a compiler with the usual warnings can point at an enumerator added later, and the return after each switch covers a value outside the enum.

`StepText` puts the pieces together in one place: the step, the serial and account of the visit, the outcome's name, and the store's text if there is any. It is a template only so that the three enums can share it. I considered a helper that performs the check as well, but a Qt Test macro returns only from the function it stands in. The caller would carry on after a failed step, and the reported line would always be the helper's.

Take a concrete case: the third line of a visit, goods 3001 with a quantity of 50, and too little stock. `AddPricedLine` returns `ShortStock`. Under the present lines the reader learns that the call did not give `PricingResult::Done`, without knowing which of the three goods it was, since all of them go through the same line in the loop. Under the new lines, a visit with serial 12 would give "pricing 3001, visit 12 of acc01: ShortStock". The store's text follows only when it is not empty, and for a plain shortage it probably is empty.

Settling gets the amount in its step text, because `ShortPaid` means little without the sum that was offered. For dispensing I fold `shortGoods` into `failure` when it is set, so `ShortBatches` or `ExpiredStock` arrives with the goods code. The settlement loop over the demo's vouchers in `init` gets the same treatment, and there the visit key is especially useful because the loop covers every voucher that the select returns.

In the day close test, the comparison of stock with batches selects `count(*)` and expects "0". Suppose goods 1001 has a stock of 5 while its batches sum to 4, and everything else agrees. Today the failure shows "1" against "0", and finding the goods takes a manual query against a temporary store. With the same condition selecting the code, the stock and the batch sum, the failure reads "1001: stock 5, batches 4".

That rewrite must not weaken the check. The `where` clause keeps the same membership test, the same absolute difference and the same 0.0001 tolerance, so a row appears in the list exactly when it would have been counted. An empty list is therefore the same condition as a count of 0. I order by the code so that a failure listing several goods reads the same way each time.

The patient information test has a quieter weakness. Its loop stops either at the wanted name or at `RecordCount()`, and the row is then clicked without asking which of the two happened. If the visit were missing, the click would go to a row that does not exist, and the next check would complain that `DBGrid2` is not shown. A check that `row` is below the count fails at the true cause, and `Rows(visits)` puts the listed visits into the message.

The last piece is `cleanup`. The purpose of the walk is that windows work without error boxes, yet an unexpected box often shows itself only through an empty grid or a wrong count further on. When `QTest::currentTestFailed()` is true, `cleanup` now writes the title and text of each recorded box, and then the titles of the recorded print jobs. This has to come before `PrintOutput::PrintNormally()`, since I would rather not depend on the recorded jobs surviving that call. A passing walk writes none of this.

One detail is the encoding. The box texts are Chinese, and `qInfo` expects UTF-8 for its `%s` arguments, so I use `qUtf8Printable` there. The descriptions of `QVERIFY2` use `qPrintable`, as the shared report helpers do. Passing the visit's values to a single multi-argument `arg` call also means that a percent sign in one value cannot be taken for a placeholder.

No separate test is needed for the messages themselves, since they are built for failures and the existing walks already run through the new code on both stores. What has to hold is that every outcome accepted before is still accepted and every one refused before is still refused. The one additional check, that the outpatient visit is found, is something the following click and its three expected lines already depend on. To try the messages by hand, I would raise one quantity in `MedicineVisit` beyond the stock and read the output.

@@ -48,6 +48,47 @@
 // incomeWindowComputesPrintsAndExports.
 const QString kDoctor = QStringLiteral("周文涛");
 
+// The outcomes by name, for the text of a failed step: the bare enums would show at most a number.
+const char* OutcomeName(PricingResult outcome) {
+  switch (outcome) {
+    case PricingResult::Done: return "Done";
+    case PricingResult::ShortStock: return "ShortStock";
+    case PricingResult::BadQuantity: return "BadQuantity";
+    case PricingResult::BadPrice: return "BadPrice";
+    case PricingResult::NoLine: return "NoLine";
+    case PricingResult::VisitTaken: return "VisitTaken";
+    case PricingResult::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+const char* OutcomeName(SettlementResult outcome) {
+  switch (outcome) {
+    case SettlementResult::Settled: return "Settled";
+    case SettlementResult::ShortPaid: return "ShortPaid";
+    case SettlementResult::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+const char* OutcomeName(DispensingResult outcome) {
+  switch (outcome) {
+    case DispensingResult::Dispensed: return "Dispensed";
+    case DispensingResult::NotQueued: return "NotQueued";
+    case DispensingResult::ShortBatches: return "ShortBatches";
+    case DispensingResult::ExpiredStock: return "ExpiredStock";
+    case DispensingResult::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// What a failed step tells: the step, its visit, the outcome, and the store's text when it left one.
+template <typename Outcome>
+QString StepText(const QString& step, const VisitKey& key, Outcome outcome, const QString& failure) {
+  const QString text = QStringLiteral("%1, visit %2 of %3: %4")
+                           .arg(step, QString::number(key.serial, 'g', 15), key.account,
+                                QString::fromLatin1(OutcomeName(outcome)));
+  return failure.isEmpty() ? text : text + QStringLiteral(": ") + failure;
+}
+
 // One visit of medicine by the demo's doctor, priced, settled, dispensed.
 void MedicineVisit(const QSqlDatabase& db, const QString& name, const QString& category) {
   // The key pairs a serial drawn for account acc01 with that account; the same key is passed to
@@ -61,16 +102,24 @@
   for (const auto& [code, quantity] : {std::pair{"1001", 2.0}, std::pair{"2001", 1.0}, std::pair{"3001", 50.0}}) {
     QString failure;
     const PricedLine line{QString::fromUtf8(code), quantity, 1.5, kDoctor, category, kDay};
-    QCOMPARE(AddPricedLine(db, key, line, first, &failure), PricingResult::Done);
+    // Each outcome is taken before its check, so that the text is built after the step wrote failure.
+    const PricingResult priced = AddPricedLine(db, key, line, first, &failure);
+    QVERIFY2(priced == PricingResult::Done, qPrintable(StepText("pricing " + line.code, key, priced, failure)));
     first = false;
   }
-  QCOMPARE(MakeVoucher(db, key, name, category, kDay), PricingResult::Done);
+  QString failure, shortGoods;
+  const PricingResult made = MakeVoucher(db, key, name, category, kDay, &failure);
+  QVERIFY2(made == PricingResult::Done, qPrintable(StepText("making the voucher", key, made, failure)));
   // The amount settled is the visit's own total, or 0 if VisitTotal gives none, and settlement
   // must still report Settled.
   const double due = VisitTotal(db, key).value_or(0);
-  QCOMPARE(SettleVoucher(db, key, QStringLiteral("收银01"), kDay, due), SettlementResult::Settled);
+  const SettlementResult settled = SettleVoucher(db, key, QStringLiteral("收银01"), kDay, due, &failure);
+  QVERIFY2(settled == SettlementResult::Settled,
+           qPrintable(StepText("settling " + TwoDecimals(due), key, settled, failure)));
   // Dispensing comes after settling; both steps use the same account.
-  QCOMPARE(DispenseVisit(db, key, QStringLiteral("收银01")), DispensingResult::Dispensed);
+  const DispensingResult dispensed = DispenseVisit(db, key, QStringLiteral("收银01"), &failure, &shortGoods);
+  if (!shortGoods.isEmpty()) failure = QStringLiteral("goods %1 fell short. %2").arg(shortGoods, failure);
+  QVERIFY2(dispensed == DispensingResult::Dispensed, qPrintable(StepText("dispensing", key, dispensed, failure)));
 }
 
 // Sets both date pickers to the whole of December 2026, which contains kDay.
@@ -107,16 +156,22 @@
     Clock::Set(QDateTime(kDay, QTime(17, 0)));
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    // Loads the demo folder into the data folder. Any exit code but 0 fails the test, and the
-    // load's own output is thrown away.
-    QCOMPARE(RunClinicLoad({DataDir(), TestKit::DemoFolder()}, out, err), 0);
+    // Loads the demo folder into the data folder. Any exit code but 0 fails the test, which then
+    // shows the load's own output.
+    const int exitCode = RunClinicLoad({DataDir(), TestKit::DemoFolder()}, out, err);
+    QVERIFY2(exitCode == 0,
+             qPrintable(QString("the demo load ended with %1\n%2%3").arg(exitCode).arg(outText, errText)));
     // Opened only after the load has written the demo into the store.
     store_ = OpenClinicDatabase();
     // The demo's priced vouchers paid at the cashier.
     for (const QVariantList& row : ReadAll(db(), "select 流水号, 划价人帐号, \"药费(元)\" + \"服务费(元)\" from 收银信息")) {
       // The account text is trimmed before it goes into the key.
       const VisitKey key{row[0].toDouble(), row[1].toString().trimmed()};
-      QCOMPARE(SettleVoucher(db(), key, QStringLiteral("收银01"), kDay, row[2].toDouble()), SettlementResult::Settled);
+      const double due = row[2].toDouble();
+      QString failure;
+      const SettlementResult settled = SettleVoucher(db(), key, QStringLiteral("收银01"), kDay, due, &failure);
+      QVERIFY2(settled == SettlementResult::Settled,
+               qPrintable(StepText("settling a demo voucher of " + TwoDecimals(due), key, settled, failure)));
     }
     // After the demo's vouchers, one outpatient and one inpatient visit; 何秀英 is then admitted.
     MedicineVisit(db(), QStringLiteral("马建华"), QStringLiteral("门诊"));
@@ -126,6 +181,16 @@
   // Undoes init's global settings so the next test starts from normal printing, no save responder
   // and the real clock.
   void cleanup() {
+    // A failed walk tells which boxes it met and what it printed, in order: an empty grid or a
+    // wrong count seldom says that an error box came first.
+    if (QTest::currentTestFailed()) {
+      const QStringList titles = TestKit::MessageTitles();
+      const QStringList texts = TestKit::MessageTexts();
+      for (int i = 0; i < texts.size(); ++i)
+        qInfo("box %d: [%s] %s", i + 1, qUtf8Printable(titles.value(i)), qUtf8Printable(texts[i]));
+      for (const PrintOutput::RecordedJob& job : PrintOutput::RecordedJobs())
+        qInfo("print job: %s", qUtf8Printable(job.title));
+    }
     store_ = Connection();
     PrintOutput::PrintNormally();
     SaveDialog::RemoveResponder();
@@ -217,6 +282,8 @@
     while (row < visits->RecordCount() &&
            visits->Model()->data(visits->Model()->index(row, 3)).toString().trimmed() != "马建华")
       ++row;
+    QVERIFY2(row < visits->RecordCount(),
+             qPrintable("the outpatient visit is not among the visits listed:\n" + Rows(visits).join('\n')));
     TestKit::ClickRow(visits, row);
     QVERIFY(Grid(&info, "DBGrid2")->isVisibleTo(&info));
     QCOMPARE(Grid(&info, "DBGrid2")->RecordCount(), 3);
@@ -268,11 +335,17 @@
     TestKit::AnswerNext({true});
     Press(&close, "BitBtn4");
     QCOMPARE(TestKit::MessageTitles(), QStringList({"对账提示", "对账提示", "对账提示"}));
-    // Counts goods whose stock differs from the sum of their batches by more than 0.0001; the
-    // tolerance absorbs rounding in the sums, and the count must be 0.
-    QCOMPARE(ScalarText(db(), "select count(*) from 库存 as k where k.编号 in (select 编号 from 药品过期表) and "
-                              "abs(k.数量 - (select sum(p.数量) from 药品过期表 as p where p.编号 = k.编号)) > 0.0001"),
-             QString("0"));
+    // Lists goods whose stock differs from the sum of their batches by more than 0.0001; the
+    // tolerance absorbs rounding in the sums, and the list must be empty.
+    const QString unevenGoods =
+        "select k.编号, k.数量, (select sum(b.数量) from 药品过期表 as b where b.编号 = k.编号) "
+        "from 库存 as k where k.编号 in (select 编号 from 药品过期表) and "
+        "abs(k.数量 - (select sum(p.数量) from 药品过期表 as p where p.编号 = k.编号)) > 0.0001 order by k.编号";
+    QStringList uneven;
+    for (const QVariantList& row : ReadAll(db(), unevenGoods))
+      uneven << QString("%1: stock %2, batches %3")
+                    .arg(row[0].toString().trimmed(), row[1].toString(), row[2].toString());
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join("; ")));
     QCOMPARE(ReadAll(db(), withoutBatches), countsWithoutBatches);
     QCOMPARE(ScalarText(db(), stockOf1001), ScalarText(db(), "select sum(数量) from 药品过期表 where 编号 = '1001'"));
     // Outpatient income on kDay, compared through the day's text form.
